Two threads whose run loops send each other waiting performs can block for good. If a worker waits for a block on the main loop, and the main thread in turn waits for a block on that worker's loop, neither loop turns again and the program hangs without any hint of the cause. The same happens when the circle runs through more threads. A waiting perform that would close such a circle should fail at once in the calling thread with a std::system_error carrying EDEADLK, and its block should not be queued. Other performs should behave as they do today.

A perform with waitUntilDone creates a WaitState, checks m_threadEnded under m_mutex and pushes the block together with that state onto m_performs. The caller is then released only when something calls finish, which sets done under the state's mutex. Nothing in that path asks whether the thread that owns the target loop is able to run the block. If that thread is itself stuck in a waiting perform, the entry stays in the queue and finish is not reached.

Take a main thread with id 100 and a worker with id 200. The worker sends a waiting perform to the main loop, and while running that block the main thread sends a waiting perform to the worker's loop. Under the present lines the second call sees m_threadEnded false, pushes its entry and waits. Thread 200 can only continue when thread 100 finishes the first block, and thread 100 can only continue when thread 200 turns its loop. The case is easy to reach, because the notification center passes a waitUntilDone flag through performOnMainThread, so a posting thread can become a waiter without its author thinking about loops.

A wait on one's own loop is already handled, since such a perform runs its block in place. What is missing is the same care for a circle of two or more threads. That takes knowledge which no single loop has, namely which thread is waiting for which. I therefore keep one small map for the process, from the id of a waiting thread to the id of the thread that owns the loop it waits for, guarded by its own mutex g_waitersMutex.

A thread can be blocked in only one waiting perform at a time, so each thread has at most one entry and the entries reachable from a thread form a single chain. beginWaiting starts at the owner of the target loop and follows that chain. If it arrives at the calling thread, it returns false and records nothing; otherwise it records the new wait. The walk ends because a wait that would close a circle is not recorded, so the map holds no circle. The check and the insertion happen under one lock, so when two threads start waiting for each other at the same moment, the second one to take the lock is the one refused.

In the example, the worker's call stores 200 → 100. When thread 100 then asks to wait for 200, the walk finds 200 → 100, sees that 100 is the caller, and perform throws std::system_error with EDEADLK. With a third thread 300, suppose 100 waits for 200 and 200 waits for 300. If 300 now asks to wait for 100, the walk goes from 100 to 200 to 300 and the call is refused in the same way.

I considered letting a blocked thread run the performs that arrive for it while it waits. That would resolve the circle instead of reporting it, but it would run arbitrary blocks in the middle of a call whose author expects nothing else to happen on that thread. A timeout is no better, because it would also hit blocks that are merely slow, and any limit would be a guess. An exception fits what perform already promises, since an exception from a waited-for block is raised again in the waiting thread. If the refused call is made inside the worker's block and is not caught there, it reaches the worker, and both threads are free again.

The delicate part is when an entry goes away. If the waiter removed its own entry after waking, there would be a gap: thread 100 finishes the block for 200, goes on to send 200 a waiting perform, and finds an entry for a wait that is already over. That would be a false refusal. So finish removes the entry, and it does so before setting done. The opposite order would be wrong too, because a released waiter could start another waiting perform and have its new entry erased by the late cleanup. For this the WaitState has to remember the id of its waiter.

In perform, the check belongs after the m_threadEnded test and before push_back, all under m_mutex. A perform to an ended loop still returns quietly and leaves no entry behind. A refused one throws before its block is queued and before m_sleeping is changed. This means g_waitersMutex is taken with a loop's mutex held, so the reverse order must not occur; the two helpers that use it lock no loop.

The map is allocated once and not destroyed, because a detached thread may still be waiting for the main loop while the process exits. A perform without waitUntilDone has no WaitState and skips the check, so two loops may go on posting to each other freely.

A test should build the two-thread circle and expect EDEADLK in the inner call, with its block not run and the outer perform returning. A second test should do the same with three threads. A third should let one loop repeatedly finish a block for a waiter and then immediately send that waiter a waiting perform, expecting no refusal, provided the waiter goes back to turning its loop.

@@ -4,7 +4,9 @@
  * an eventfd, which ends the sleep. Each turn fires due timers, runs queued blocks, and then polls
  * or waits for descriptors. Loops also record whether they sleep and until which date, so that
  * settleAll can wait until the loops have no work due at a manual clock's time. Blocks and
- * handlers are called with the loop's mutex released, so they may call back into the loop.
+ * handlers are called with the loop's mutex released, so they may call back into the loop. A
+ * waiting perform is refused with an exception if the loop's thread is itself waiting, directly or
+ * through other threads, for the calling thread.
  */
 #include "platform/foundation/runloop.h"
 
@@ -55,6 +57,35 @@
     std::erase_if(g_registry, [](const std::weak_ptr<RunLoop>& weak) { return weak.expired(); });
     g_registry.push_back(loop);
     return loop;
+}
+
+// Guards waitingThreads(). It is taken with a loop's mutex held, so lock no loop mutex under it.
+std::mutex g_waitersMutex;
+
+// The threads blocked in a waiting perform, each with the owner of the loop it waits for. Never
+// destroyed: detached threads may still wait for main while the process exits.
+std::map<pid_t, pid_t>& waitingThreads() {
+    static auto* threads = new std::map<pid_t, pid_t>;
+    return *threads;
+}
+
+// Records that waiter is about to block until owner's loop has run its block. Returns false and
+// records nothing if owner already waits for waiter, directly or through other threads.
+bool beginWaiting(pid_t waiter, pid_t owner) {
+    std::lock_guard<std::mutex> lock(g_waitersMutex);
+    auto& threads = waitingThreads();
+    // A thread waits for one loop at a time, so there is a single chain to follow. It has an end,
+    // because a wait that would close a circle is not recorded.
+    for (auto it = threads.find(owner); it != threads.end(); it = threads.find(it->second))
+        if (it->second == waiter)
+            return false;
+    threads[waiter] = owner;
+    return true;
+}
+
+void endWaiting(pid_t waiter) {
+    std::lock_guard<std::mutex> lock(g_waitersMutex);
+    waitingThreads().erase(waiter);
 }
 
 // While a manual clock settles, loops report going to sleep and new performs here.
@@ -252,8 +283,15 @@
     std::condition_variable cv;
     bool done = false;
     std::exception_ptr exception;
+    const pid_t waiter;
+
+    explicit WaitState(pid_t waitingThread) : waiter(waitingThread) {}
 
     void finish(std::exception_ptr e) {
+        // Before done is set: once released, the waiter may record its next wait at any moment.
+        // Not left to the waiter either, or this thread could meet the old entry when it sends
+        // the waiter a perform of its own.
+        endWaiting(waiter);
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         exception = std::move(e);
@@ -283,11 +321,15 @@
         block();
         return;
     }
-    std::shared_ptr<WaitState> wait = waitUntilDone ? std::make_shared<WaitState>() : nullptr;
+    std::shared_ptr<WaitState> wait = waitUntilDone ? std::make_shared<WaitState>(currentThreadId()) : nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_threadEnded)
             return;
+        // Threads waiting for each other in a circle would never turn their loops again. Checked
+        // before the block is queued, so a refused block does not run later.
+        if (wait && !beginWaiting(wait->waiter, m_owner))
+            throw std::system_error(EDEADLK, std::generic_category(), "run loop perform");
         m_performs.push_back({std::move(block), wait});
         // A loop with new work must not pass for asleep while it has yet to wake.
         m_sleeping = false;
@@ -361,6 +403,8 @@
         timer->invalidate();
 }
 
+// Waiting throws std::system_error with EDEADLK if the main thread is already waiting for the
+// calling thread.
 void performOnMainThread(std::function<void()> block, bool waitUntilDone) {
     RunLoop::main()->perform(std::move(block), waitUntilDone);
 }
